The colorimetry tests are harder to check than they need to be. Spectral samples are set by raw array index, so a reader has to work out the wavelength or trust a comment. The standard 380/10/36 grid is spelled out again in several tests, and the white-point test builds its white by hand. That test also keeps integer type codes in a table of doubles and casts them back. Please make these tests name wavelengths, type codes and expected components directly, and describe the standard grid once. Every expected value, tolerance and checked case must stay as it is.

These tests depend on numbers a reader can verify by hand, and the present form hides some of those numbers. The density test writes `s.values[4]`, `s.values[5]`, `s.values[29]` and `s.values[30]`, and only the trailing comments say that these are 420, 430, 670 and 680 nm. The CMYK test writes `s.values[24] = 0.0`, and the reader has to compute 380 + 24 * 10 to confirm that it is the 620 nm sample the comment above discusses. If an index and its comment ever disagree, the compiler says nothing.

The second awkwardness is repetition. `FlatSpectrum(380, 10, 36, ...)` appears in the density test, in the CMYK weights test and twice for the unknown filter sets. The white-point test describes the same grid a further time as `double white[36]` filled with 1.0. Those three arguments matter: a start, step or count that differs is exactly what makes a spectrum off-grid, so a slip in one copy changes what a test exercises. One small function, `GridSpectrum(value)`, can hold them, and each test then states only the reflectance it wants.

For the samples I want an accessor that takes a wavelength. `ValueAt(spectrum, nm)` computes `(nm - startNm) / stepNm` from the spectrum's own fields and returns a reference, so it serves for assignment. With the 380/10 grid, 670 gives (670 - 380) / 10 = 29, the index used today, and `ValueAt(s, 670) = 0.05` therefore writes the same element as `s.values[29] = 0.05`. Likewise 620 gives 24, so the zero reflectance in the CMYK test lands where it does now. The comments can then drop the wavelength and keep only the reason: before the window, density 1, and so on.

Named index constants would be the other obvious route, but they would still tie each name to one grid by hand and would need a constant per wavelength. Deriving the index from `startNm` and `stepNm` avoids that. The accessor does rely on its argument being a point of the grid: integer division would round 425 down to the 420 nm sample, and a wavelength outside the range would index wrongly. The wavelengths used here are all grid points, so I state the requirement in a comment and do not add a check to a helper local to these tests.

The white-point table is `const double expected[][3]`, whose first column is really the type code. It goes through `static_cast<int>(e[0])` before it reaches `getXYZ`, and `e[1]` and `e[2]` do not say that they are X and Z. Y is checked against the literal 100.0, so the column positions do not even match those of `xyz`. An unnamed local struct with `type`, `x` and `z` removes the cast and makes the comparisons read `xyz[0]` against `e.x` and `xyz[2]` against `e.z`. For the second row, the call today casts 1.0 to 1 and expects 95.0143 and 108.8280. With the struct it passes 1 directly and expects the same two numbers. The failure text also stays "type 1", because a stream prints the double 1.0 and the int 1 alike.

Using `GridSpectrum(1.0)` for the white means passing `white.values`, a `const double*` after decay, which is what `getXYZ` takes. `SpectralDataStruct` holds 50 values, so there are 14 zeros after the 36 ones. The present array ends at 36, so a correct `getXYZ` cannot read beyond that, and the extra zeros should not affect the result. With the manual fill gone, `<algorithm>` and `<iterator>` probably have no remaining use here, so their includes can go too.

I keep the helpers in this file's anonymous namespace. `FlatSpectrum` already lives in the shared test header and remains the right tool for spectra off the standard grid, such as the 430 nm, 1 nm case in the density test. `reference` also has to stay non-const, because `CalculateDensity` takes it as a non-const reference.

No new test is needed, since the existing assertions are what pin the behaviour down. The density test should still find log10(20) at 670 nm, the CMYK test should still expect 0.07851868592113798 for red, and sets 7 and -1 should still give the marker on an otherwise valid grid. If `ValueAt` picked the wrong element for 670 or 620 nm, the first two checks would fail.

@@ -1,8 +1,5 @@
 // Built-in colorimetry of a patch: XYZ of a spectrum, both Lab conversions,
 // spectral density over a reference and density-based CMYK.
-#include <algorithm>
-#include <iterator>
-
 #include <gtest/gtest.h>
 
 #include "patch_test_inputs.h"
@@ -30,24 +27,37 @@
     return ColorPatchProbe::GetCMYKfromSPECTRAL(patch, filterSet, spectrum);
 }
 
+// `value` at each of the 36 points 380..730 nm that the built-in tables cover.
+SpectralDataStruct GridSpectrum(double value) {
+    return FlatSpectrum(380, 10, 36, value);
+}
+
+// The value at `nm`, which must be a point of the spectrum's own grid.
+double& ValueAt(SpectralDataStruct& spectrum, int nm) {
+    return spectrum.values[(nm - spectrum.startNm) / spectrum.stepNm];
+}
+
 bool IsMarker(const tagCMYK& v) {
     return v.c == -1 && v.m == 0 && v.y == 0 && v.k == 0;
 }
 
 TEST(ColorimetryXYZ, PerfectWhiteGivesEachSetsWhitePoint) {
     CColorPatch patch = PatchWithNorms();
-    double white[36];
-    std::fill(std::begin(white), std::end(white), 1.0);
-    const double expected[][3] = {{0, 96.3809, 82.4503},
-                                  {1, 95.0143, 108.8280},
-                                  {4, 96.7239, 81.4613},
-                                  {5, 94.8232, 107.3927}};
+    const SpectralDataStruct white = GridSpectrum(1.0);
+    const struct {
+        int type;
+        double x;
+        double z;
+    } expected[] = {{0, 96.3809, 82.4503},
+                    {1, 95.0143, 108.8280},
+                    {4, 96.7239, 81.4613},
+                    {5, 94.8232, 107.3927}};
     for (const auto& e : expected) {
         double xyz[3] = {-1.0, -1.0, -1.0};
-        ColorPatchProbe::getXYZ(patch, xyz, white, static_cast<int>(e[0]));
-        EXPECT_NEAR(xyz[0], e[1], 5e-5) << "type " << e[0];
-        EXPECT_NEAR(xyz[1], 100.0, 1e-9) << "type " << e[0];
-        EXPECT_NEAR(xyz[2], e[2], 5e-5) << "type " << e[0];
+        ColorPatchProbe::getXYZ(patch, xyz, white.values, e.type);
+        EXPECT_NEAR(xyz[0], e.x, 5e-5) << "type " << e.type;
+        EXPECT_NEAR(xyz[1], 100.0, 1e-9) << "type " << e.type;
+        EXPECT_NEAR(xyz[2], e.z, 5e-5) << "type " << e.type;
     }
 }
 
@@ -70,12 +80,12 @@
 }
 
 TEST(ColorimetryDensity, WindowRunsFrom430To670OnEveryGrid) {
-    SpectralDataStruct reference = FlatSpectrum(380, 10, 36, 1.0);
+    SpectralDataStruct reference = GridSpectrum(1.0);
     SpectralDataStruct s = reference;
-    s.values[4] = 0.001;  // 420 nm: before the window
-    s.values[5] = 0.1;    // 430 nm: density 1
-    s.values[29] = 0.05;  // 670 nm: density log10(20) = 1.30103
-    s.values[30] = 0.001; // 680 nm: after the window
+    ValueAt(s, 420) = 0.001; // before the window
+    ValueAt(s, 430) = 0.1;   // density 1
+    ValueAt(s, 670) = 0.05;  // density log10(20) = 1.30103
+    ValueAt(s, 680) = 0.001; // after the window
     int peak = 0;
     EXPECT_NEAR(WithSpectrum(s).CalculateDensity(reference, peak), 1.3010299956639813, 1e-12);
     EXPECT_EQ(peak, 670);
@@ -94,8 +104,8 @@
     // -log10((W - 10) / W) = 0.07851868592113798. Green and blue weigh 620 nm
     // with 1 of the same total.
     // Visual: V(620) = 0.381 of 10.6853051: 0.015768217964135526.
-    SpectralDataStruct s = FlatSpectrum(380, 10, 36, 1.0);
-    s.values[24] = 0.0;
+    SpectralDataStruct s = GridSpectrum(1.0);
+    ValueAt(s, 620) = 0.0;
     const tagCMYK v = CmykOf(6, s);
     EXPECT_NEAR(v.c, 0.07851868592113798, 1e-12);
     EXPECT_NEAR(v.k, 0.015768217964135526, 1e-12);
@@ -107,8 +117,8 @@
           FlatSpectrum(380, 5, 36, 0.5)}) {
         EXPECT_TRUE(IsMarker(CmykOf(0, s)));
     }
-    EXPECT_TRUE(IsMarker(CmykOf(7, FlatSpectrum(380, 10, 36, 0.5))));
-    EXPECT_TRUE(IsMarker(CmykOf(-1, FlatSpectrum(380, 10, 36, 0.5))));
+    EXPECT_TRUE(IsMarker(CmykOf(7, GridSpectrum(0.5))));
+    EXPECT_TRUE(IsMarker(CmykOf(-1, GridSpectrum(0.5))));
 }
 
 } // namespace
